The crosshair tests leave holes. Unarmed and throwing are tried only with nothing in the aim, and the unarmed, throwing and driving cases all run while both pictures are already off. A crosshair that ignored those states and left its pictures alone would still pass. I want each situation of the player checked against each kind of target, from either picture being on, including hits on a soldier's body part. The test with a real player should also cover driving with the aim on a zombie. Otherwise a crosshair stuck on screen goes unnoticed.

The table in `CrosshairShowsTheEnemyCrosshairOnEnemiesAndStepsAsideWhenInTheWay` lists ten hand-picked combinations of an `AimState` and the picture expected for it. Each row goes straight into `UpdateAim`, and both pictures are checked afterwards. The comment in the loop says why both are checked: a picture left on from the previous case must not slip through. That intention is right, but the order of the rows defeats it for several of them.

The last four rows are running with `showCrosshairWhileRunning` off, unarmed, throwing and driving, and all four expect `None`. So when the unarmed row runs, both pictures are already disabled by the row before it. The same holds for throwing and for driving. The check asks whether the pictures are off, but it cannot tell whether this state turned them off or simply found them that way.

A concrete mistake shows the gap. Suppose `UpdateAim` returned at once for `{.unarmed = true}` without touching either image. Under the present table the pictures are off before the call and off after it, so both `EXPECT_EQ` lines hold and the test passes. In the game, the player would put the weapon away and keep the peaceful crosshair on the screen.

The second weakness is the choice of targets. The unarmed and throwing rows have no `hitObject`, and neither does either running row. So nothing in this table says that a grenade in the hand hides the enemy crosshair too, or that a running player with `showCrosshairWhileRunning` set gets the enemy crosshair on a soldier. An implementation that looked at the target before looking at throwing would pass.

Adding rows for the missing combinations would help, but the list would stay dependent on its order, and whoever appends a row would have to remember what the row above leaves behind. The expectation really has two independent parts. The target decides which picture belongs to it, and the player's situation decides whether any picture is shown at all. I therefore keep those as two tables and run every pair.

The target table holds nothing, a wall, a zombie, a zombie's head, a soldier and a soldier's arm, each with a flag saying whether it is an enemy. The arm is new. At present a body part is tried only for the zombie, while the soldier is always hit on the object that carries its behaviour. `PlayerCrosshair` promises the enemy crosshair while the aim is on a soldier or a zombie, so a part of a soldier should count just as the head does.

The other table holds what the player is doing, with a `shown` flag. It keeps every situation of the present rows and separates the aiming flag from the scope flag: aiming in third person shows a picture, a scope that is not raised shows one, and only both flags together hide it. I also include a player who stands still while `showCrosshairWhileRunning` is off. That setting must matter only during a run, and no present row says so.

To remove the dependence on order, each pair starts from a known picture. Before the state under test, `UpdateAim` gets a plain state with the aim on nothing or on the soldier, so either the peaceful or the enemy crosshair is on. Two `ASSERT_EQ` lines confirm this, because a round that did not start from the picture it claims would prove nothing. Ten situations, six targets and two starting pictures give 120 rounds, all direct calls without a step, so the cost should be small.

Take the unarmed player with the aim on nothing again. After the peaceful start, `peacefulCrosshair` is enabled and `enemyCrosshair` is not. The expected values are `shown && !enemy` and `shown && enemy`, which are both false for an unarmed player. An early return would leave the peaceful picture on, and the first expectation fails. For a run at the soldier with the setting on, the expected values are false and true, so the enemy crosshair is now required there.

With that many rounds, a failure has to say which one it is. A `SCOPED_TRACE` naming the situation, the target and the starting picture covers the assertions and the expectations alike, so I do not need to append the text to four separate lines. None of the old combinations is lost: the aimed scope on the zombie's head, the soldier seen while driving and the wall are all among the pairs.

Made-up states still say nothing about how a state comes from a real player. `TheCrosshairFollowsThePlayersOwnAimRay` covers the aim ray and the scope, but not driving. Once the aim is on the zombie, I can call `SetIsDrivingVehicle(true)`, take `AimState::Of(player)` and pass it to `UpdateAim`. The check on `hitObject` against `FireHitObject()` makes sure the target is still part of the state, so that hiding is really a matter of driving winning over the zombie.

I deliberately do not step the world while the player is marked as driving. No vehicle is set in this test, and whether the player's own update copes with that is a separate question that would have to be checked first. `AimState::Of` most likely takes the flag from `IsDrivingVehicle()`, and applying the result by hand tests exactly that link. Afterwards the flag is cleared and the usual two steps must bring the enemy crosshair back, which also leaves the scene as the sniper part expects it.

Both tests build the same panel with the same two pictures in three identical lines. I move those into a `MakeCrosshair` method of the fixture, next to `Panel`. It does not call `Wake()`, because the pictures have to be assigned before the HUD wakes and each test decides when that happens. The comment above the second test gets a mention of driving, since it sums up what that test covers.

What these tests should pin down is therefore the rule itself: the situation decides whether there is a crosshair, the target decides which one, and neither depends on what was on the screen before. All of it follows from the behaviour that `PlayerCrosshair` documents, namely hidden when running if so set, unarmed, throwing, driving or looking through a scope. No game code has to change.

@@ -60,6 +60,13 @@
     P& Panel() {
         return Element("Panel", hud_.transform()).AddComponent<P>();
     }
+    /// The crosshair panel with both of its pictures assigned, still to be woken with Wake().
+    PlayerCrosshair& MakeCrosshair() {
+        PlayerCrosshair& crosshair = Panel<PlayerCrosshair>();
+        crosshair.peacefulCrosshair = &Picture("Peaceful", crosshair.transform());
+        crosshair.enemyCrosshair = &Picture("Enemy", crosshair.transform());
+        return crosshair;
+    }
     // The manager goes on after the panels, and SceneLoaded is raised once the HUD is active. A
     // panel's first visible state can be relied on after the step.
     void Wake() {
@@ -90,9 +97,7 @@
 }
 
 TEST_F(CombatHud, CrosshairShowsTheEnemyCrosshairOnEnemiesAndStepsAsideWhenInTheWay) {
-    PlayerCrosshair& crosshair = Panel<PlayerCrosshair>();
-    crosshair.peacefulCrosshair = &Picture("Peaceful", crosshair.transform());
-    crosshair.enemyCrosshair = &Picture("Enemy", crosshair.transform());
+    PlayerCrosshair& crosshair = MakeCrosshair();
     Wake();
     eng::GameObject& zombie = eng::GameObject::Create("Zombie");
     // The behaviour sits on the root while the aim hits the head, a child without one. The
@@ -102,51 +107,73 @@
     head.transform().SetParent(&zombie.transform());
     eng::GameObject& soldier = eng::GameObject::Create("Soldier");
     soldier.AddComponent<Kelvane::EnemyBehaviour>();
+    eng::GameObject& arm = eng::GameObject::Create("Arm");
+    arm.transform().SetParent(&soldier.transform());
     eng::GameObject& wall = eng::GameObject::Create("Wall");
 
-    enum Shows { None, Peaceful, Enemy };
-    // Fields that a case does not name keep AimState's own defaults, so each row lists only what
-    // sets it apart.
-    struct Case {
+    // The target decides which picture belongs to the aim.
+    struct Target {
+        const char* what;
+        eng::Transform* hitObject;
+        bool enemy;
+    };
+    const Target targets[] = {
+        {"nothing", nullptr, false},
+        {"a wall", &wall.transform(), false},
+        {"a zombie", &zombie.transform(), true},
+        {"a zombie's head", &head.transform(), true},
+        {"a soldier", &soldier.transform(), true},
+        {"a soldier's arm", &arm.transform(), true},
+    };
+    // What the player is doing decides whether there is a picture at all. Fields that a row does not
+    // name keep AimState's own defaults, and the hit object comes from the target.
+    struct Situation {
         const char* what;
         bool whileRunning;
         AimState state;
-        Shows shows;
-    };
-    const Case cases[] = {
-        {"scope aimed",
-         true,
-         {.aiming = true, .firstPersonScope = true, .hitObject = &head.transform()},
-         None},
-        {"third person at a zombie", true, {.aiming = true, .hitObject = &head.transform()}, Enemy},
-        {"at a soldier", true, {.hitObject = &soldier.transform()}, Enemy},
-        {"at a wall", true, {.hitObject = &wall.transform()}, Peaceful},
-        {"at nothing, scope not raised", true, {.firstPersonScope = true}, Peaceful},
-        {"running, shown while running", true, {.running = true}, Peaceful},
-        {"running, hidden while running", false, {.running = true}, None},
-        {"unarmed", true, {.unarmed = true}, None},
-        {"throwing", true, {.throwingGrenade = true}, None},
-        {"driving", true, {.drivingVehicle = true, .hitObject = &soldier.transform()}, None},
-    };
-    for (const Case& c : cases) {
-        crosshair.showCrosshairWhileRunning = c.whileRunning;
-        // Called directly with a made-up state, so no player or ray is involved. Both pictures are
-        // checked in every case because one left on from the case before would otherwise go
-        // unnoticed.
-        crosshair.UpdateAim(c.state);
-        EXPECT_EQ(crosshair.peacefulCrosshair->enabled(), c.shows == Peaceful) << c.what;
-        EXPECT_EQ(crosshair.enemyCrosshair->enabled(), c.shows == Enemy) << c.what;
+        bool shown;
+    };
+    const Situation situations[] = {
+        {"standing", true, {}, true},
+        {"standing, hidden while running", false, {}, true},
+        {"aiming in third person", true, {.aiming = true}, true},
+        {"scope not raised", true, {.firstPersonScope = true}, true},
+        {"scope aimed", true, {.aiming = true, .firstPersonScope = true}, false},
+        {"running, shown while running", true, {.running = true}, true},
+        {"running, hidden while running", false, {.running = true}, false},
+        {"unarmed", true, {.unarmed = true}, false},
+        {"throwing", true, {.throwingGrenade = true}, false},
+        {"driving", true, {.drivingVehicle = true}, false},
+    };
+    for (const Situation& situation : situations) {
+        for (const Target& target : targets) {
+            AimState state = situation.state;
+            state.hitObject = target.hitObject;
+            for (const bool enemyBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << situation.what << ", aim on " << target.what << ", after the "
+                             << (enemyBefore ? "enemy" : "peaceful") << " crosshair");
+                // Every pair starts once from each picture. A state that wrongly left the pictures
+                // alone would pass if they happened to be right already.
+                crosshair.UpdateAim({.hitObject = enemyBefore ? &soldier.transform() : nullptr});
+                ASSERT_EQ(crosshair.peacefulCrosshair->enabled(), !enemyBefore);
+                ASSERT_EQ(crosshair.enemyCrosshair->enabled(), enemyBefore);
+                // Called directly with a made-up state, so no player or ray is involved.
+                crosshair.showCrosshairWhileRunning = situation.whileRunning;
+                crosshair.UpdateAim(state);
+                EXPECT_EQ(crosshair.peacefulCrosshair->enabled(), situation.shown && !target.enemy);
+                EXPECT_EQ(crosshair.enemyCrosshair->enabled(), situation.shown && target.enemy);
+            }
+        }
     }
 }
 
 // The panel reads the player itself every frame: the player's aim ray on a zombie's body part turns
-// the crosshair red, and raising a first-person scope takes both pictures away.
+// the crosshair red, and driving or raising a first-person scope takes both pictures away.
 TEST_F(CombatHud, TheCrosshairFollowsThePlayersOwnAimRay) {
     Kelvane::PlayerBehaviour& player = ArmedPlayer();
     MakeCamera({0, 1.5f, -2}, {0, 0, 1});
-    PlayerCrosshair& crosshair = Panel<PlayerCrosshair>();
-    crosshair.peacefulCrosshair = &Picture("Peaceful", crosshair.transform());
-    crosshair.enemyCrosshair = &Picture("Enemy", crosshair.transform());
+    PlayerCrosshair& crosshair = MakeCrosshair();
     Wake();
     // Steps first so that the panel can read the player again, then returns true only if both
     // pictures are as asked.
@@ -169,6 +196,18 @@
     body.transform().SetParent(&zombie.transform(), false);
     body.AddComponent<eng::BoxCollider>().SetSize({3, 3, 1});
     EXPECT_TRUE(shows(false, true)) << "aim on the zombie";
+
+    // There is no vehicle in this scene, so the state is read and applied by hand and the world does
+    // not step while the player counts as driving.
+    player.SetIsDrivingVehicle(true);
+    const AimState driving = AimState::Of(player);
+    EXPECT_TRUE(driving.drivingVehicle);
+    EXPECT_EQ(driving.hitObject, player.FireHitObject());  // the zombie is still the target
+    crosshair.UpdateAim(driving);
+    EXPECT_FALSE(crosshair.peacefulCrosshair->enabled()) << "driving";
+    EXPECT_FALSE(crosshair.enemyCrosshair->enabled()) << "driving";
+    player.SetIsDrivingVehicle(false);
+    EXPECT_TRUE(shows(false, true)) << "no longer driving";
 
     eng::GameObject& holder = eng::GameObject::Create("WeaponParent");
     Kelvane::PlayerWeapon& sniper = LyingWeapon("Sniper", {0, 0.5f, 3}, player);
